The start-up bench reports processor time that is too coarse to compare builds with. `ProcessorMilliseconds` sums whole kernel clock ticks, normally 10 ms each, and a start is short enough for the rounding to shift the figures and their ratios noticeably. We want the processor time of a launch at a resolution well below a millisecond. It should still cover user and system time of the whole process, including threads that have already ended. If the time cannot be read, the error should say so and name the process, as the peak memory reading does.

`ProcessorMilliseconds` opens `/proc/PID/stat`, skips past the command's name and adds up fields 14 and 15, which are the user and system time. Both fields are whole clock ticks, and the function scales their sum by `sysconf(_SC_CLK_TCK)`. On Linux that value is normally 100, so the smallest step the result can take is 10 ms. The function returns a `double`, which suggests a precision that the source does not have.

The loss is larger than one tick, because user and system time are separate integers and the kernel probably truncates each of them on its own. One reading can therefore fall short by almost 20 ms. That would not matter for a process that runs for minutes, but this bench measures a program only until its window maps. The errors also do not cancel in a ratio, since each program loses a different remainder.

Take a bare window that uses 47 ms of user time and 18 ms of system time. The present lines see 4 ticks and 1 tick and return 50.0, although the process used 65 ms. If a game start uses 79 ms and 31 ms, they see 7 and 3 ticks and return 100.0 instead of 110. The ratio of the two comes out as 2.00, while the real one is about 1.69. With the process's own clock the same starts give about 65.0 and 110.0, and the ratio is right. In the extreme case of 9 ms in each mode, the present result is 0, which is useless as a divisor.

The kernel keeps the precise figure already. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. That clock covers the whole process, user and system time together, and it keeps the time of threads that have ended. This is the same coverage that the present comment asks for when it warns that a per-thread sum would miss such threads. Time used by child processes is not in fields 14 and 15, and it is not in this clock either, so the meaning of the number stays the same.

I considered `/proc/PID/schedstat`, which also counts in nanoseconds, but it describes only the main thread. Adding up the files under `/proc/PID/task` would bring back exactly the omission that the comment warns about. Doing more runs and relying on the median does not help much either, because truncation always errs downwards and the medians themselves would still move in steps of a tick. Reading the process clock is also shorter than parsing the text, and the command's name no longer needs special care.

Failure needs attention too. If the stat file cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1, so `substr` throws `std::out_of_range` with a message that says nothing about processor time. The new function throws `std::runtime_error` with the process number and the system's reason, in the manner of the "no VmHWM for process" error just above it. `clock_getcpuclockid` returns its error number instead of setting `errno`, whereas `clock_gettime` sets `errno`, so the two checks have to differ. The caller probably handles `std::runtime_error` for the memory reading already, which makes it the fitting type.

The function keeps its name, its parameter and its unit, so whatever prints the value or divides by it needs no change. The new calls need `<ctime>`, and `std::strerror` comes from `<cstring>`, which is already included. The comment at the top of the file explains peak memory but not processor time, so I describe the measurement there as well.

A check should start a child that burns a known amount of processor time in a thread, joins that thread and then stops. The reading should be close to that amount, should not be confined to multiples of 10 ms, and should stay the same when it is taken again while the child is stopped. A process number that does not exist should give the new error.

@@ -4,8 +4,10 @@
 // half-done game kept, which it shows in place of a fresh cut. Each start runs under a private Xvfb and is
 // timed from the process's start to its first mapped window; the two
 // programs take turns, so that a change in the machine's load touches both.
-// Peak memory is the program's high-water mark when its window maps. Both
-// programs share a private desktop bus, as in any desktop session.
+// Peak memory is the program's high-water mark when its window maps, and
+// processor time is what all its threads have used by then, read from the
+// process's own clock and not in the kernel's coarse ticks. Both programs
+// share a private desktop bus, as in any desktop session.
 // Usage: startup_bench [--runs N] [--program PATH-TO-ANOTHER-BUILD]
 #include "bench/bench_pictures.h"
 #include "play/kept_games_file.h"
@@ -16,12 +18,14 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,20 +79,22 @@
 
 // Processor time of the whole process so far, in milliseconds, threads that
 // have already ended included (a per-thread sum would miss them): user and
-// system time from /proc/PID/stat, in the kernel's clock ticks.
+// system time together, from the process's own processor-time clock. The
+// times in /proc/PID/stat are whole clock ticks, 10 ms each as a rule, which
+// is too coarse for a start-up that is over in a few dozen of them.
 double ProcessorMilliseconds(pid_t pid)
 {
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(statFile, stat);
-    // The command's name may hold spaces; the fields after it may not.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number)
-        if (number >= 14)
-            ticks += std::strtod(field.c_str(), nullptr);
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t processorClock {};
+    // Returns the error's number; errno is not set.
+    const int error = clock_getcpuclockid(pid, &processorClock);
+    if (error != 0)
+        throw std::runtime_error("no processor clock for process " + std::to_string(pid) + ": " +
+                                 std::strerror(error));
+    timespec used {};
+    if (clock_gettime(processorClock, &used) != 0)
+        throw std::runtime_error("cannot read the processor clock of process " + std::to_string(pid) + ": " +
+                                 std::strerror(errno));
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 std::string ReadWhole(const fs::path& path)
